When a stored TaudioTag record has a property whose value is of the wrong kind, the read fails with a message that names the property but not what is wrong with its value. The message should also say which kind the property needs and which kind the record holds, so that a faulty record or writer can be diagnosed from the error alone. Which values are accepted must not change.

WrongKind receives only the error pointer and the property name, so its text can say no more than that the property holds a value of the wrong kind. Each check that calls it does know more. The check has just compared the value with the kind it needs, and value.Kind is still at hand, but both facts are lost when the failure is reported. Whoever gets the message has to inspect the record's bytes to learn what was stored.

I want WrongKind to take the expected kind and the found kind as two further arguments and to word both through one small helper. The alternative is to pass a ready-made phrase from each check, but then the expected wording would live at the call sites and the found wording somewhere else, and the two could drift apart. Passing the kinds themselves keeps the vocabulary in one switch. I take the parameter type from TcomponentValue::Kind with decltype, so this code follows the header's declaration without repeating its type name.

Take a record whose TrackNo is stored as a string. Today the text is "property TrackNo of a TaudioTag record holds a value of the wrong kind". With the change, the same sentence continues with ": expected an integer, found a string". A ModDate stored as an integer is still refused, because that check demands vkFloat, and its message now ends with "expected a float, found an integer". That second case is the more useful one, since a whole-number date looks harmless and the present text gives no hint that the integer kind is the objection.

The component stream probably has kinds beyond the four that these properties use. For those the helper needs a default branch, which says that the found kind is one no TaudioTag property uses. That is less exact than a proper name, but it is true and does not rely on enumerators that this code never mentions. The expected side cannot reach that branch, because the checks only ask for a string, an integer, a float or a string list. I keep the existing sentence intact and append to it, so a caller that searches for the old wording still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

The conditions themselves stay as they are, as do the setters behind them, and WrongKind still returns what ReadFailure returns. A test should pin down the full text for one property from each group: a text property holding an integer, a numeric property holding a string, TrackIndex holding a string, ModDate holding an integer, and the extra fields holding a single string. One more case with a kind outside the four would cover the default branch.

@@ -32,9 +32,24 @@
     cw.WriteInteger(name, int32_t(value));
 }
 
+using TtagValueKind = decltype(TcomponentValue::Kind);
+
+// Words a value kind for an error text.
+const char* DescribeKind(TtagValueKind kind) {
+    switch (kind) {
+        case TcomponentValue::vkString: return "a string";
+        case TcomponentValue::vkInteger: return "an integer";
+        case TcomponentValue::vkFloat: return "a float";
+        case TcomponentValue::vkStringList: return "a string list";
+        // Only a found kind can end up here; the reader expects none but the four above.
+        default: return "a kind that no TaudioTag property uses";
+    }
+}
+
 // Returns whatever ReadFailure returns, so a reader can return it directly.
-bool WrongKind(std::string* error, const std::string& name) {
-    return ReadFailure(error, "property " + name + " of a TaudioTag record holds a value of the wrong kind");
+bool WrongKind(std::string* error, const std::string& name, TtagValueKind expected, TtagValueKind found) {
+    return ReadFailure(error, "property " + name + " of a TaudioTag record holds a value of the wrong kind: expected " +
+                                  DescribeKind(expected) + ", found " + DescribeKind(found));
 }
 }  // namespace
 
@@ -103,7 +118,7 @@
         bool known = false;
         for (const auto& [propName, setter] : kTexts) {
             if (!SameText(name, propName)) continue;
-            if (!isText) return WrongKind(error, name);
+            if (!isText) return WrongKind(error, name, TcomponentValue::vkString, value.Kind);
             (tag.*setter)(value.String);
             known = true;
             break;
@@ -112,22 +127,24 @@
         if (known) continue;
         for (const auto& [propName, setter] : kNumbers) {
             if (!SameText(name, propName)) continue;
-            if (!isInteger) return WrongKind(error, name);
+            if (!isInteger) return WrongKind(error, name, TcomponentValue::vkInteger, value.Kind);
             (tag.*setter)(uint32_t(value.Integer));
             known = true;
             break;
         }
         if (known) continue;
         if (SameText(name, "TrackIndex")) {
-            if (!isInteger) return WrongKind(error, name);
+            if (!isInteger) return WrongKind(error, name, TcomponentValue::vkInteger, value.Kind);
             tag.SetTrackIndex(int32_t(value.Integer));
         } else if (SameText(name, "ModDate")) {
             // ModDate must arrive as a float value; the integer kind is refused here.
-            if (value.Kind != TcomponentValue::vkFloat) return WrongKind(error, name);
+            if (value.Kind != TcomponentValue::vkFloat)
+                return WrongKind(error, name, TcomponentValue::vkFloat, value.Kind);
             tag.SetModDate(value.Float);
         } else if (SameText(name, kExtraFieldsProperty)) {
             // The stored list replaces the tag's whole list, inside one update bracket.
-            if (value.Kind != TcomponentValue::vkStringList) return WrongKind(error, name);
+            if (value.Kind != TcomponentValue::vkStringList)
+                return WrongKind(error, name, TcomponentValue::vkStringList, value.Kind);
             TmyStringList& extra = tag.ExtraFields();
             extra.BeginUpdate();
             extra.Clear();
